The background calibration tests pass in some cases where a factor is wrong or was never measured. When the heads flash in passes of their own, the factors of the first head are not looked at, although its dark count differs from the second head's. The amber factor is expected to be 1 after the dome calibrates alone, but the LED has no drift and the stored value is already 1. These tests should fail if a head is corrected with the other head's dark count, if the dome's amber factor is not updated, or if amber changes while both heads are connected.

The weak spot is in what the tests compare, so I look at each factor check and ask what a broken calibration has to do to fail it. A check on a factor of 1 is worth little when the LED has not drifted, because `Calibrated` stores a record whose factor reads 1 before any sequence flashes. Several of the present checks are of that sort.

The clearest case is the last line of the test with different flash counts. After head 1 is unplugged, the dome flashes five sequences and `Factor(1, 3)` is expected to be near 1. The only drift set in that test is 0.8 on colour 0 of `station.Head(1)`, so amber still gives what it gave at calibration. The sequence count shows that a fifth sequence was sent, but nothing shows that its count reached the record. A calibration that flashes amber and then discards the result passes.

The second case is in the same test. The heads flash in separate passes, with 10 and 6 flashes, and the dark count of `station.Head(1)` is raised to 300. The expected order of heads starts with 0, 1, so both dark sequences come before any colour. A calibration that keeps only the last dark count would subtract the 300 of the second head from the counts of the first. The checks that follow read only `Factor(1, 0)` and `Factor(1, 1)`, so that mistake goes unseen.

To put numbers on it, suppose an LED of the first head gives 1000 counts per flash without drift and the head's own dark count is 25. The sensor reads 1025, and subtracting 300 leaves 725. The ratio is about 1.38, which is held at 1.25, where the right factor is 1. Under the present lines the test still passes. With a drift of 1.1 on the LED the right factor is about 0.909. The sensor reads 1125, the wrong subtraction leaves 825, and the factor becomes about 1.21, which is far outside the 5e-3 tolerance.

For amber I choose a drift of 1.2. Its factor is then 1 / 1.2, about 0.833, inside the limits of 0.75 and 1.25, so the clamp does not decide the result. Under the present lines the expected value is 1 whether or not amber is measured. Under the new ones a factor left at 1 misses by about 0.167. A drift above 1 also gives a higher count, so rounding to whole counts matters less than it would with a dimmer LED.

The same drift makes the checks with both heads connected more useful. In the test with equal counts, `Factor(h, 3)` must be exactly 1, but the amber drift there is 1 as well, so a calibration that wrongly measured amber would give about the same number. With 1.2 in that slot, the expected 1 says that amber was left alone. I also want this check in the test with separate passes, just before the dome runs alone: it establishes that amber starts from 1, so the later 0.833 can only come from the solo run.

The rule for the expected factor now stands inline in the first test: the reciprocal of the drift, 1 when that lies outside 0.5..2, otherwise clamped to 0.75..1.25. The second test needs the same rule for two heads and for amber. Copying the expression would leave two versions to keep in step, so I move it to the fixture as `Expected`. Setting the drifts and checking the factors after a run with both heads go there too, as `Drift` and `ExpectFactors`. The tolerance, the comment about whole counts and the head and colour in the failure message move along unchanged.

I considered adding a separate test for amber and another for the dark counts. Both would repeat the set-up of the existing test, which already has different dark counts and already runs the dome alone. Only the drifts and the comparisons are missing, so sharpening that test is smaller and keeps the scenario in one place. The explicit checks for 1.25 on colour 0 and 1 on colour 1 of the second head stay, and the drifts 0.8 and 1 keep them valid.

One thing I am careful about is the second run in that test. By then the record holds a factor of 1.25 for colour 0 of the dome, and whether the flash command applies stored factors to the drive still has to be checked. I therefore compare only amber after the solo run, since its stored factor is 1 and a correction by 1 has no effect either way.

The program itself needs no change, because the calibration is documented to give one factor per colour from the counts of each connected head. I expect the first head's drifts of 0.9, 1.1 and 0.7 to give about 1.111, 0.909 and 1.25, the same as in the test with equal counts. The dome's drift of 1.05 on colour 2 should give about 0.952. The tolerance for the ratio of whole counts stays at 5e-3, so no comparison becomes looser.

@@ -46,6 +46,29 @@
         io->GetCalibration(head, r);
         return r.Real(CO::LightRatio + 8 * colour);
     }
+    // The LEDs of both heads against what they gave when calibrated.
+    void Drift(const double (&drift)[2][4]) {
+        for (int h = 0; h < 2; ++h)
+            for (int c = 0; c < 4; ++c) station.Head(h).model.drift[c] = drift[h][c];
+    }
+    // The factor of an LED with that drift: the stored count against the
+    // drifted one, held within 0.75..1.25 and 1 beyond 0.5..2.
+    static double Expected(double drift) {
+        const double ratio = 1 / drift;
+        return ratio < 0.5 || ratio > 2 ? 1 : std::clamp(ratio, 0.75, 1.25);
+    }
+    // The factors after a calibration with both heads connected: three
+    // colours follow their drift; amber, which does not flash beside a
+    // Glintrover, keeps the 1 it had.
+    void ExpectFactors(const double (&drift)[2][4]) {
+        for (int h = 0; h < 2; ++h) {
+            for (int c = 0; c < 3; ++c) {
+                // The counts are whole: the factor is the ratio of two integers.
+                EXPECT_NEAR(Factor(h, c), Expected(drift[h][c]), 5e-3) << h << ' ' << c;
+            }
+            EXPECT_EQ(Factor(h, 3), 1) << h;
+        }
+    }
     void Run(bool debug = false) {
         form = std::make_unique<TGlintroverCalibrateForm>();
         form->Setup(io.get(), debug);
@@ -64,9 +87,8 @@
 TEST_F(BackgroundCalibrationTest, FactorsFollowTheDriftAndEqualCountsFlashBothHeadsAtOnce) {
     Calibrated(0, 10);
     Calibrated(1, 10);
-    const double drift[2][4] = {{0.9, 1.1, 0.7, 1}, {0.4, 1.2, 1.05, 1}};
-    for (int h = 0; h < 2; ++h)
-        for (int c = 0; c < 4; ++c) station.Head(h).model.drift[c] = drift[h][c];
+    const double drift[2][4] = {{0.9, 1.1, 0.7, 1.2}, {0.4, 1.2, 1.05, 1.2}};
+    Drift(drift);
     const size_t mark = Mark();
     Run(true);
     EXPECT_TRUE(boxes.empty()) << Texts().join('\n').toStdString();
@@ -76,14 +98,8 @@
     const auto flashes = Packets(kCmdFlash, mark);
     ASSERT_EQ(flashes.size(), 4u);
     for (const auto& p : flashes) EXPECT_EQ(p[1], 2u);
+    ExpectFactors(drift);
     for (int h = 0; h < 2; ++h) {
-        for (int c = 0; c < 3; ++c) {
-            const double ratio = 1 / drift[h][c];
-            const double expected = ratio < 0.5 || ratio > 2 ? 1 : std::clamp(ratio, 0.75, 1.25);
-            // The counts are whole: the factor is the ratio of two integers.
-            EXPECT_NEAR(Factor(h, c), expected, 5e-3) << h << ' ' << c;
-        }
-        EXPECT_EQ(Factor(h, 3), 1);
         EXPECT_EQ(form->ResultsGrid[h]->Cells(4, 1), FormatFixed(Factor(h, 0), 2));
         EXPECT_EQ(form->ResultsGrid[h]->Cells(3, 1), QString::number(station.Head(h).model.darkCount));
         EXPECT_EQ(form->ResultsGrid[h]->Cells(1, 2), QString::number(Reference(h, 1, 10)));
@@ -99,7 +115,9 @@
     Calibrated(0, 10);
     Calibrated(1, 6);
     station.Head(1).model.darkCount = 300;
-    station.Head(1).model.drift[0] = 0.8;
+    // Head 1 drifts too: the dark count of head 2 taken for it would show.
+    const double drift[2][4] = {{0.9, 1.1, 0.7, 1.2}, {0.8, 1, 1.05, 1.2}};
+    Drift(drift);
     const size_t mark = Mark();
     Run();
     EXPECT_TRUE(boxes.empty()) << Texts().join('\n').toStdString();
@@ -108,6 +126,7 @@
     EXPECT_EQ(heads, (std::vector<uint32_t>{0, 1, 0, 0, 0, 1, 1, 1}));
     EXPECT_NEAR(Factor(1, 0), 1.25, 1e-9);
     EXPECT_NEAR(Factor(1, 1), 1, 5e-3);
+    ExpectFactors(drift);
 
     // Without head 1 the dome flashes alone, in four colours.
     station.Unplug(0);
@@ -115,7 +134,8 @@
     const size_t again = Mark();
     Run();
     EXPECT_EQ(Packets(kCmdFlash, again).size(), 5u);
-    EXPECT_NEAR(Factor(1, 3), 1, 5e-3);
+    // Amber has flashed now: its factor leaves the 1 it kept beside head 1.
+    EXPECT_NEAR(Factor(1, 3), Expected(drift[1][3]), 5e-3);
 }
 
 // Light on an uncovered face stops the calibration before any colour
